The tests for save copies left beside a missing file hardly cover several copies lying there together. Choosing the later save's copy is checked only for the data folder's holder, with both copies made alike, so a reader taking the older one, or a choice made by file times, would go unnoticed. Please cover that choice for holder and reader, whatever the times. Also cover two unfinished copies of one file, copies belonging to files with similar names such as foodLog1 and foodLog10, and save numbering in both situations. A wrong choice loses someone's data.

The weak spot is the situation in which more than one copy lies beside a missing file. The test about two whole copies takes a FolderLock on the data folder before its loop, asks whether the file exists, and then compares the content of the file with "newer". That covers the copy of the program which puts a file back. It says nothing about a program without the lock, which has to read the right copy where it lies.

That matters because the two paths end differently. The holder renames the chosen copy into place, while a reader such as kavora-export, as I know the program, opens the copy and leaves the folder alone. Both probably share the code that picks the copy, but a test should not rest on that. If a reader picked the copy with the lower number, an export would contain stale data and no test here would fail.

The second gap in the same test is time. Both copies are made by the same call without an age, so they get the same one, and the comment speaks only of copies changed in the same second. An implementation that compared times first and used the number only to break a tie would pass every present pair. The numbers exist so that the times do not decide, so a case where the times contradict the numbers is what actually pins the rule.

Take the pair .wtLog3.AaAaAa.1.kavora-saved and .wtLog3.ZzZzZz.2.kavora-saved. Today both are made alike, the holder looks, and the file must hold "newer". With the new ages the same pair also runs with the first copy changed 60 seconds ago and the second 3600 seconds ago. A choice by time would give "older" there, while the number rule still gives "newer".

For the reader I run the same pairs and ages without a lock. The read must give "newer", the file itself must still be "(missing)", and the numbered copy must still hold its content. For the holder the file must hold "newer" and that copy must be gone. I assert nothing about the earlier copy after it has been passed over, because its later fate is a matter of clean-up and not of this choice.

Running a reader changes the housekeeping of the loop. At present only the earlier copy is removed at the end of each round, which is enough because the holder's rename has consumed the other one. A reader consumes nothing, so its copy would stay behind and could win the next pair with a higher number. Each round therefore removes the file and both copies. The lock also has to be taken per round, so I put that into a small fixture helper, lockWhere, which gives a lock or nothing.

I rename this test, since OfOneTime in its name would no longer be true. The alternative is to leave it alone and write a second test for readers and times, but that would repeat the table of pairs. Extending the loops keeps the pairs in one place, and every pair the present test checks is still checked for the holder at equal ages.

The next concern is which file a copy belongs to. Month files have names like foodLog1 and foodLog10, where one name begins the other. Matching by a careless prefix would put one month's meals into another. The cases in WhatStandsInAMissingFilesPlaceSaysWhichItIs each place at most one entry in the folder, because there is a single QString, and none of them belongs to another file.

I turn that field into a QStringList, so that a case can leave several files. With only a whole copy of weightLog20 there, a look for weightLog2 must answer Nothing, with and without the lock. With an unfinished copy, the whole copy and the one of weightLog20 together, a reader must get WholeCopy with the path of the whole copy, and the holder must get TheFile. In every case that includes it, the copy of weightLog20 must still hold its content afterwards.

A folder with several missing months deserves a test of its own, because a listing has to resolve many names at once. I leave copies for foodLog1, foodLog10, foodLog11 and weightLog1 beside an existing foodLog2, each copy holding the name of its file. The listing must then contain exactly those five names, and each read must give the name asked for. I collect the names in a multiset, so a name listed twice fails, while the test does not fix whether 10 sorts before 2.

Two copies not known to be whole are a separate risk. The holder moves such copies aside under a visible name, and if it gave both the same name, one would overwrite the other. I make one holding "half" and one holding "most", and expect both contents under mealList.incomplete and mealList.incomplete2, with both names mentioned on standard error. Which copy gets which name probably depends on the order of the listing, so I compare the contents as a set.

Numbering has the same two questions. In the test with two saves cut short, I add a copy of userList2 numbered 9 before the saves begin. The expected numbers stay 1 and 2, as a count that mixed the files would start at 10. At the end that copy must still be there unchanged.

For saves in the held folder I add two cases next to the one where a copy numbered 7 leads to 8. In the first, copies numbered 12 and then 3 are left, and the next save must take 13, which rules out counting from the copy left last. In the second, the copy numbered 9 belongs to a file whose name is the saved file's name with a 0 after it. The folder has changed, so one look is due, but the number must be 1.

I leave out two nearby situations on purpose. One is a whole copy that a running save still holds locked, since how locks behave within one process would have to be checked first. The other is two whole copies of the same file seen through a listing, where I would be guessing at behaviour rather than pinning it. The remaining work is small: the comment at the top should say that holder and reader choose the same copy, and the comments of the changed tests should describe what they now cover.

@@ -3,7 +3,9 @@
 // save's whatever the copies' times; any other reads it where it lies, and
 // looks again where it went before the read. A copy not known whole is kept
 // aside under a name no clean-up takes. A save in the held folder numbers its
-// copy without a look until anything else changes the folder.
+// copy without a look until anything else changes the folder. Where several
+// copies lie there, the holder and a reader choose the same one, and never
+// another file's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +112,11 @@
     const QString data = tmp.path() + "/kavora Data";
     const QString year = data + "/2010";
 
+    // The lock on the data folder where `held`; none, as a reader has none, otherwise.
+    std::unique_ptr<FolderLock> lockWhere(bool held) const
+    {
+        return held ? std::make_unique<FolderLock>(FolderItem(data)) : nullptr;
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(year)); }
     void TearDown() override
     {
@@ -206,13 +213,21 @@
     }
 }
 
-// Of two whole copies changed in the same second (a filesystem may keep no
-// finer time), the one the later save named is put back: by its number, not
-// by its letters nor the order of the listing; a copy named by an earlier
-// version, without a number, counts below every numbered one.
-TEST_F(SaveCopiesTest, OfTwoWholeCopiesOfOneTimeTheLaterSavesIsPutBack)
-{
-    const FolderLock holding{FolderItem(data)};
+// Of two whole copies, the one the later save named is put back by the holder
+// of the data folder, and read where it lies by a reader: by its number, not
+// by its letters, the order of the listing nor the copies' times (a filesystem
+// may keep no finer time than a second, and a tool may change them); a copy
+// named by an earlier version, without a number, counts below every numbered one.
+TEST_F(SaveCopiesTest, OfTwoWholeCopiesTheLaterSavesIsPutBackOrRead)
+{
+    const struct {
+        const char* name;
+        time_t older, newer;   // the seconds since each copy last changed
+    } ages[] = {
+        {"both changed in the same second", 60, 60},
+        {"the later save's changed last", 3600, 60},
+        {"the earlier save's changed last", 60, 3600},
+    };
     const struct {
         const char *older, *newer;
     } pairs[] = {
@@ -223,25 +238,35 @@
         {".wtLog3.AaAaAa.kavora-saved", ".wtLog3.ZzZzZz.1.kavora-saved"},
     };
     const QString file = year + "/wtLog3";
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.older) + " before " + p.newer);
-        QFile::remove(file);
-        make(year + "/" + p.older, "older");
-        make(year + "/" + p.newer, "newer");
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(FolderItem(file).Exists());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(contentOf(file), "newer");
-        QFile::remove(year + "/" + p.older);
-    }
+    for (const bool held : {true, false})
+        for (const auto& age : ages)
+            for (const auto& p : pairs) {
+                SCOPED_TRACE(std::string(held ? "the holder, " : "a reader, ") + age.name + ", " + p.older +
+                             " before " + p.newer);
+                const QString older = year + "/" + p.older, newer = year + "/" + p.newer;
+                make(older, "older", age.older);
+                make(newer, "newer", age.newer);
+                const auto lock = lockWhere(held);
+                testing::internal::CaptureStderr();
+                EXPECT_TRUE(FolderItem(file).Exists());
+                EXPECT_EQ(kLooks[1].look(file), "newer");
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(contentOf(file), held ? "newer" : "(missing)");
+                EXPECT_EQ(contentOf(newer), held ? "(missing)" : "newer");
+                for (const QString& f : {file, older, newer})
+                    QFile::remove(f);
+            }
 }
 
 // Each save numbers its whole copy one after every whole copy of its file
 // there: two saves cut short where the drive let the old file go, in the same
-// second, leave copies numbered 1 and 2, and the second's is put back.
+// second, leave copies numbered 1 and 2, and the second's is put back. The
+// copy of a file whose name begins the same neither counts nor is touched.
 TEST_F(SaveCopiesTest, AWholeCopyIsNumberedAfterEveryWholeCopyOfItsFile)
 {
     const QString file = year + "/userList";
+    const QString others = year + "/.userList2.QwErTy.9.kavora-saved";
+    make(others, "another file's");
     AtomicSave::SetSystemCalls({nullptr, nullptr, nullptr, nullptr, renamedAsSmbnetfsLosingServer});
     for (const char* content : {"first", "second"}) {
         make(file, "old");
@@ -263,6 +288,7 @@
     EXPECT_TRUE(FolderItem(file).Exists());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(contentOf(others), "another file's");
 }
 
 namespace {
@@ -324,42 +350,100 @@
     EXPECT_EQ(contentOf(left), "half");
 }
 
+// Of two copies of one file not known whole, each is kept aside under a free
+// name of its own, and each name is said: neither replaces the other.
+TEST_F(SaveCopiesTest, EachOfTwoCopiesNotKnownWholeIsKeptAside)
+{
+    const QString file = data + "/mealList";
+    const QString copies[] = {data + "/.mealList.AbCdEf.kavora-save", data + "/.mealList.GhIjKl.kavora-save"};
+    const QString kept[] = {file + ".incomplete", file + ".incomplete2"};
+    make(copies[0], "half");
+    make(copies[1], "most");
+    const FolderLock holding{FolderItem(data)};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FolderItem(file).Exists());
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const QString& c : copies)
+        EXPECT_FALSE(QFile::exists(c)) << c.toStdString();
+    for (const QString& k : kept)
+        EXPECT_NE(said.find("\"" + k.toStdString() + "\""), std::string::npos) << said;
+    // Which of the two has which name is left to the order of the listing.
+    EXPECT_EQ((std::set<QByteArray>{contentOf(kept[0]), contentOf(kept[1])}), (std::set<QByteArray>{"half", "most"}));
+}
+
 // What stands in a missing file's place says which it is: the file, its whole
-// copy read where it lies, or nothing.
+// copy read where it lies, or nothing. A copy not known whole beside the whole
+// one changes nothing, nor does the copy of a file whose name begins the same.
 TEST_F(SaveCopiesTest, WhatStandsInAMissingFilesPlaceSaysWhichItIs)
 {
     using Which = SaveCopies::StandingIn::Which;
     const QString file = year + "/weightLog2";
     const QString whole = year + "/.weightLog2.AbCdEf.1.kavora-saved";
     const QString unfinished = year + "/.weightLog2.GhIjKl.kavora-save";
+    const QString others = year + "/.weightLog20.MnOpQr.5.kavora-saved";
     const struct {
         const char* name;
         bool locked;
-        QString there;   // what lies in the folder
+        QStringList there;   // what lies in the folder
         Which which;
         QString path;
     } cases[] = {
-        {"the file there after all", false, file, Which::TheFile, file},
+        {"the file there after all", false, {file}, Which::TheFile, file},
         {"nothing beside it", false, {}, Which::Nothing, {}},
-        {"a copy not known whole", true, unfinished, Which::Nothing, {}},
-        {"its whole copy, no lock held", false, whole, Which::WholeCopy, whole},
-        {"its whole copy, put back by the holder", true, whole, Which::TheFile, file},
+        {"a copy not known whole", true, {unfinished}, Which::Nothing, {}},
+        {"another file's whole copy, no lock held", false, {others}, Which::Nothing, {}},
+        {"another file's whole copy, looked at by the holder", true, {others}, Which::Nothing, {}},
+        {"its whole copy, no lock held", false, {whole}, Which::WholeCopy, whole},
+        {"its whole copy among others, no lock held", false, {unfinished, whole, others}, Which::WholeCopy, whole},
+        {"its whole copy, put back by the holder", true, {whole}, Which::TheFile, file},
+        {"its whole copy among others, put back by the holder", true, {unfinished, whole, others}, Which::TheFile,
+         file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : {file, whole, unfinished, file + ".incomplete"})
+        for (const QString& f : {file, whole, unfinished, others, file + ".incomplete"})
             QFile::remove(f);
-        if (!c.there.isEmpty())
-            make(c.there, "kept");
-        std::unique_ptr<FolderLock> lock;
-        if (c.locked)
-            lock = std::make_unique<FolderLock>(FolderItem(data));
+        for (const QString& f : c.there)
+            make(f, "kept");
+        const auto lock = lockWhere(c.locked);
         testing::internal::CaptureStderr();
         const SaveCopies::StandingIn standing = SaveCopies::StandIn(QFile::encodeName(file));
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contentOf(others), c.there.contains(others) ? "kept" : "(missing)");
         EXPECT_EQ(standing.which, c.which);
         EXPECT_EQ(standing.path, QFile::encodeName(c.path));
         EXPECT_EQ(static_cast<bool>(standing), c.which != Which::Nothing);
+    }
+}
+
+// Where several files of a folder are missing, each is listed once and read
+// as its own whole copy, by the holder and by a reader: month 1 is never taken
+// for month 10 or 11, whose names begin with its name.
+TEST_F(SaveCopiesTest, EachMissingFileOfAFolderIsSeenAsItsOwnCopy)
+{
+    const char* const missing[] = {"foodLog1", "foodLog10", "foodLog11", "weightLog1"};
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the holder" : "a reader");
+        ASSERT_TRUE(QDir(year).removeRecursively() && QDir().mkpath(year));
+        make(year + "/foodLog2", "there");
+        std::multiset<std::string> all{"foodLog2"};
+        int number = 0;
+        for (const char* name : missing) {
+            make(year + "/." + name + ".AbCdEf." + QString::number(++number) + ".kavora-saved", name);
+            all.insert(name);
+        }
+        const auto lock = lockWhere(held);
+        testing::internal::CaptureStderr();
+        const FolderItem in(year);
+        std::multiset<std::string> listed;
+        for (int i = in.Count(); i > 0; --i)
+            listed.insert(in.Item(i)->Name());
+        EXPECT_EQ(listed, all);
+        for (const char* name : missing) {
+            EXPECT_EQ(kLooks[1].look(year + "/" + name), name);
+            EXPECT_EQ(contentOf(year + "/" + name), held ? name : "(missing)");
+        }
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -544,6 +628,14 @@
          },
          2, 1},
         {"another program's save cut short", nullptr, [](Held& h) { h.leftBy("QwErTy", 7); }, 8, 1},
+        {"two copies left, the highest number first", nullptr,
+         [](Held& h) {
+             h.leftBy("QwErTy", 12);
+             h.leftBy("UiOpAs", 3);
+         },
+         13, 1},
+        {"a copy left of a file whose name begins the same", nullptr,
+         [](Held& h) { Held{nullptr, h.file + "0"}.leftBy("QwErTy", 9); }, 1, 1},
         {"the lock let go, held in turn by another program that left a copy, and taken again", nullptr,
          [&](Held& h) {
              h.lock.reset();
